The drop area tests leave parts of the acceptance rules unpinned. The file area table lists a single extension at most and barely combines onlyFirst with folders. The multiple files helper always accepts folders, so refusing them is never exercised through it. A text area's refusal of a file is checked without looking at what it reports. Please cover these option combinations, a folder area given only items it must refuse, and hovering over folder, multiple files and text areas, so that a regression in what an area takes or refuses gets noticed. Behaviour of the areas must not change.

The file area test is driven by a table, and its extension choices are declared on one line: all, the empty optional, and png, a list with the single entry "PNG". Every row takes one of these two. A matcher that looked only at the first entry of acceptedExtensions, or that lost the later ones, would therefore satisfy the whole table.

The rows around the folder cases show a second gap. A plain folder is refused with png, taken when acceptFolders is set, and taken with all, but these three rows leave onlyFirst false. The two options meet in real use: if the first dropped item is a folder, onlyFirst decides how many items are judged, and acceptFolders decides the verdict on that one.

The MultipleFiles fixture has a stiffer limit. Its area() helper writes .acceptFolders = true into the view it returns, so a test built on the helper cannot ask what happens to a folder when folders are unwelcome. Dropping "plain" on such an area always produces an accepted item. The option has two values, and the helper offers one.

The cheapest remedy for the file area is more rows. The loop already builds a fresh Harness per row, drops the names and compares the log, so a row costs one line and brings its own SCOPED_TRACE text. A separate test for two extensions would repeat that loop. I only need one more constant, a list holding "PNG" and "TXT", next to the existing two.

Take the drop of "c.txt" and "a.png" as an example. Under png the table expects "no c.txt yes a.png ", which the present row called "mixed" states. With both extensions listed the same drop must give "yes c.txt yes a.png ". Listing "TXT" in capitals while the file is c.txt also keeps the comparison independent of case for the second entry. Dropping "plain" and "c.txt" on that area must give "no plain yes c.txt ", because a longer list does not make a folder welcome.

For onlyFirst, the expected results follow from judging the first item and ignoring the rest. With png and a drop of "plain" and "a.png", acceptFolders set gives "yes plain ", and acceptFolders unset gives "no plain ". In neither case may a.png appear, since otherwise the area would have moved on to the next item after a refusal. I also want a row in which the item after an accepted one is refusable, a.png followed by c.txt, so that no stray "no" slips out.

The comment above the constants says that a plain folder is taken in the last row without acceptFolders. I want that sentence to stay true, so the new rows go before the row called "folder among all" and that row remains last. A row that drops two ordinary files on an area without an extension list fits directly before it.

For the helper, I prefer a parameter with a default to a second helper. area(bool folders = true) keeps each existing call of area() meaning exactly what it means today, and the logging lambda stays in one place. A copy of the view inside a new test would duplicate the part that writes names followed by "| ", and the two versions could drift apart. The longer initializer no longer fits on one line, so I break it into one field per line.

With that parameter one test can run both values. Dropping "plain", "a.png", "Tool.app", "c.txt" and "b.PNG" must arrive as "plain a.png Tool.app b.PNG | " when folders are accepted and as "a.png b.PNG | " when they are not. Under the present helper only the first of these results can be asked for. A following drop of nothing but the two folders must give "plain Tool.app | " in one case and an empty log in the other, where even an empty group would be wrong.

Gathering over several drops deserves a case of its own, because a refusal can also do harm there. If a.png is waiting and c.txt is dropped 0.05 seconds later, the refused file must neither join the list nor clear it, so the log after a second is "a.png | ". I deliberately do not assert whether the refused drop restarts the wait. Advancing a full second makes the result the same either way, and the test should not fix a timing that is not its subject. Dropping a.png, b.PNG and a.png as three separate drops must give "a.png b.PNG a.png | ", one call with the repeated file kept.

The folder area test drops a mixture and checks that the right names come out, but in both passes of its loop something in that drop is accepted. I add a drop where all items are refused: a.png, c.txt and missing.app, plus "plain" when appsOnly is set. The log must then stay empty. I assert nothing about the return value of that drop, because the neighbouring lines establish it only for a drop that contains an acceptable bundle. In the pass without appsOnly I leave "plain" out of this drop, since there it would rightly be reported.

For the text area, the present check says that dropping a.png returns false and stops there. An area that refused the drop and still called onDrag would not be caught at that point. An empty log straight afterwards closes this, and since the accepted texts before it are already taken out of the log, the check is exact. A drag over the area that names only "public.file-url" should be refused as well, because the decision has to be known before the button is released.

Hovering has a positive side too, and I give the folder, multiple files and text areas a small table for it. Each row names the type that the drag offers, the items and the expected log. The loop first drags over the area and expects a yes with an empty log even after a second, then drops and expects the report. The wait after the drop is needed because the multiple files area delivers late, and it does no harm to the other two. I do not compare display lists here, since these areas are probably drawn alike but that is not what the table is about.

All of this stays inside the tests, and no view has to behave differently. The helpers used by the new cases are ones the tests rely on already: files, draggedText, note, taken and the drag calls of Harness. That Harness::dragOver answers whether the drag would be taken matches its declaration. What these cases pin down is the acceptance rule itself, with the exact text of the log, so a wrong order, an extra report or a missing one each fails with a readable difference.

@@ -40,7 +40,7 @@
   using Extensions = ZQFileDragAreaView::Extensions;
   // `all` is the empty optional: any file or folder, so a plain folder is taken in the last row
   // without acceptFolders.
-  const Extensions all, png = Extensions{{"PNG"}};
+  const Extensions all, png = Extensions{{"PNG"}}, two = Extensions{{"PNG", "TXT"}};
   for (const Case& row : std::vector<Case>{
            {"any case", png, false, false, {"a.png", "b.PNG"}, "yes a.png yes b.PNG "},
            {"mixed", png, false, false, {"c.txt", "a.png"}, "no c.txt yes a.png "},
@@ -50,6 +50,15 @@
            {"first refused", png, true, false, {"c.txt", "a.png"}, "no c.txt "},
            {"folder refused", png, false, false, {"plain"}, "no plain "},
            {"folder", png, false, true, {"plain", "Tool.app"}, "yes plain yes Tool.app "},
+           {"folder twice", png, false, true, {"plain", "plain"}, "yes plain "},
+           {"folder beside refused", png, false, true, {"c.txt", "plain"}, "no c.txt yes plain "},
+           {"first before refused", png, true, false, {"a.png", "c.txt"}, "yes a.png "},
+           {"first folder", png, true, true, {"plain", "a.png"}, "yes plain "},
+           {"first folder refused", png, true, false, {"plain", "a.png"}, "no plain "},
+           {"two extensions", two, false, false, {"c.txt", "a.png"}, "yes c.txt yes a.png "},
+           {"two and a folder", two, false, false, {"plain", "c.txt"}, "no plain yes c.txt "},
+           {"two, first", two, true, false, {"c.txt", "a.png"}, "yes c.txt "},
+           {"files among all", all, false, false, {"a.png", "c.txt"}, "yes a.png yes c.txt "},
            {"folder among all", all, false, false, {"plain"}, "yes plain "},
        }) {
     SCOPED_TRACE(row.what);
@@ -168,6 +177,41 @@
   EXPECT_EQ(taken(), "");
 }
 
+// The other kinds of area welcome a drag of the type they take, and report nothing until it is
+// dropped.
+TEST_F(DropAreas, aDragOverIsWelcomeWhereItsDropIsTaken) {
+  struct Case {
+    const char* what;
+    View view;
+    const char* type;
+    DragItems dropped;
+    const char* heard;
+  };
+  const auto noteAll = [this](const auto& all) {
+    for (const Url& one : all) log += "yes " + one.name() + ' ';
+  };
+  const auto noteText = [this](const std::string& text) { log += "yes " + text + ' '; };
+  const Case rows[] = {
+      {"folder", ZQFolderDragAreaView({.callback = note("yes")}), "public.file-url",
+       files({"plain"}), "yes plain "},
+      {"files", ZQMultipleFilesDragAreaView({.acceptFolders = true, .onDrag = noteAll}),
+       "public.file-url", files({"a.png", "plain"}), "yes a.png yes plain "},
+      {"text", ZQTextDragAreaView({.onDrag = noteText}), "public.utf8-plain-text",
+       draggedText("words"), "yes words "},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.what);
+    Harness h(row.view, kAreaSize);
+    EXPECT_TRUE(h.dragOver(kAreaMiddle, {{}, {row.type}}));
+    h.advance(1);
+    EXPECT_EQ(taken(), "") << "not dropped yet";
+    EXPECT_TRUE(h.drop(kAreaMiddle, row.dropped));
+    // Long enough for the area that gathers several drops.
+    h.advance(1);
+    EXPECT_EQ(taken(), row.heard);
+  }
+}
+
 // The frame is one stroked rounded rect, radius 8, inset by half the line width so the whole line
 // stays inside the bounds; with width 4, the rect runs from 2 to 198 by 2 to 98.
 TEST_F(DropAreas, theFrameLiesInsideOfTheArea) {
@@ -199,6 +243,11 @@
     EXPECT_EQ(h.findSymbol("square.and.arrow.down").color(), Color::gray());
     EXPECT_TRUE(h.drop(kAreaMiddle, files({"a.png", "plain", "Tool.app", "missing.app"})));
     EXPECT_EQ(taken(), apps ? "got Tool.app " : "got plain got Tool.app ");
+    // A drop in which everything is refused is not reported at all.
+    std::vector<std::string> refused{"a.png", "c.txt", "missing.app"};
+    if (apps) refused.push_back("plain");
+    h.drop(kAreaMiddle, files(refused));
+    EXPECT_EQ(taken(), "");
     // The chooser asks for a folder titled "Choose Folder", and what is chosen is reported even
     // under appsOnly.
     platform.fileDialogs().answerNext({folder.path("plain")});
@@ -219,9 +268,11 @@
 // Each onDrag call logs its names and then "| ", so one call shows as one group.
 class MultipleFiles : public DropAreas {
  protected:
-  ZQMultipleFilesDragAreaView area() {
+  ZQMultipleFilesDragAreaView area(bool folders = true) {
     return ZQMultipleFilesDragAreaView(
-        {.acceptedExtensions = {{"PNG"}}, .acceptFolders = true, .onDrag = [this](const auto& all) {
+        {.acceptedExtensions = {{"PNG"}},
+         .acceptFolders = folders,
+         .onDrag = [this](const auto& all) {
            EXPECT_TRUE(platform.mainQueue().isMainThread());
            for (const Url& one : all) log += one.name() + ' ';
            log += "| ";
@@ -256,6 +307,34 @@
   EXPECT_TRUE(platform.fileDialogs().requests().empty());
 }
 
+// Without acceptFolders the folders of a drop are left out, and folders alone bring no call.
+TEST_F(MultipleFiles, includeFoldersOnlyWhereTheyAreAccepted) {
+  for (const bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "with folders" : "without folders");
+    Harness h(area(folders), kAreaSize);
+    h.drop(kAreaMiddle, files({"plain", "a.png", "Tool.app", "c.txt", "b.PNG"}));
+    h.advance(0.11);
+    EXPECT_EQ(taken(), folders ? "plain a.png Tool.app b.PNG | " : "a.png b.PNG | ");
+    h.drop(kAreaMiddle, files({"plain", "Tool.app"}));
+    h.advance(1);
+    EXPECT_EQ(taken(), folders ? "plain Tool.app | " : "");
+  }
+}
+
+// A refused drop neither joins what is waiting nor clears it, and a file that comes again in a
+// later drop is kept again.
+TEST_F(MultipleFiles, areKeptThroughARefusedDrop) {
+  Harness h(area(), kAreaSize);
+  h.drop(kAreaMiddle, files({"a.png"}));
+  h.advance(0.05);
+  h.drop(kAreaMiddle, files({"c.txt"}));
+  h.advance(1);
+  EXPECT_EQ(taken(), "a.png | ");
+  for (const char* name : {"a.png", "b.PNG", "a.png"}) h.drop(kAreaMiddle, files({name}));
+  h.advance(1);
+  EXPECT_EQ(taken(), "a.png b.PNG a.png | ");
+}
+
 // Pending items are dropped when the area leaves the tree, and go to the callback of whichever
 // area holds its place when the wait ends.
 TEST_F(MultipleFiles, areDroppedWithTheAreaAndAskTheLatestHost) {
@@ -297,7 +376,11 @@
   // A byte that is not valid UTF-8 is expected to be replaced, not refused.
   EXPECT_TRUE(h.drop(kAreaMiddle, draggedText("a\xff")));
   EXPECT_EQ(taken(), "[a\xEF\xBF\xBD]");
+  // A file is no text: it is refused while it hovers and when it is dropped, and not reported.
+  EXPECT_FALSE(h.dragOver(kAreaMiddle, {{}, {"public.file-url"}}));
+  h.dragLeave();
   EXPECT_FALSE(h.drop(kAreaMiddle, files({"a.png"})));
+  EXPECT_EQ(taken(), "");
   // alwaysPrompt shows the prompt without the symbol, and no prompt shows nothing.
   h.setRoot(area("Here", true));
   EXPECT_EQ(shown(h), "Here ");
